When a work table row cannot be turned back into a ProductSalesRecord, the failure hardly says why. A wrong value in the product code, the quantity or the takings gives the same text, "work table column", and a row of the wrong length gives only "work table row". Whoever investigates must find the bad column by hand. The failure's text should say which column is wrong, what kind of value it holds and what kind belongs there, the flattened ART columns included, and how many columns a wrongly sized row has. The failure number stays kBadColumn.

ProductSalesFromRow refuses a row that does not fit the record, and that part is right. What it lacks is detail. Checked receives the column index i, tests the value in row[i], and then throws a Failure whose text is the constant "work table column". The index is known at the moment of the throw and is discarded. The length check does the same with row.size(), and PERCENTUALE has its own separate check with the text "work table share".

Take a row whose fifth value, QUANTV, is the text "12" instead of a whole number. Today the failure carries kBadColumn and "work table column", exactly as it would for a bad INCASSO or a bad product code. With the new code the text is "work table column 5 (QUANTV) holds a text, not a whole number". A row of six values gives "work table row" today, and will give "work table row: 6 columns, 7 wanted".

The name should come from ProductSalesLayout and not from a second list of names kept beside the checks, because a second list could drift from the layout. The layout builds a vector of columns, each with a string for its name, on each call, so I ask for it only when a failure is being made. A good row therefore costs no more than the variant tests. Validating the whole row against the layout up front would also work, but it would build that vector for every row a report reads.

A name alone is not enough. The layout starts with CODICE as the row's key and then lists the product's flattened columns, which begin with a CODICE of their own. A message saying only CODICE would leave two candidates, so the text gives the position as well. I count it from 1, since a person reads it as the first column or the fifth, while the index in the code stays zero-based.

The boolean parameter text can only tell a text from a whole number, which is why PERCENTUALE needed a check outside Checked. Making Checked a template on the expected type covers the double too, and the call then says what it wants: Checked<double>(row, 6) reads better than a bare true or false. It can also return the typed value through std::get_if, so TextOf, IntOf and DoubleOf are no longer needed at these calls. The expected kind in the message comes from passing a default T to the same function that describes the value found, so both use the same words.

The ART columns need separate care. They go to ProductFromRow as a three-value slice, so whatever it reports cannot know their place in the work table. It probably refuses a wrong type itself with its own text. I check the three values just before the slice is made, as text, text and whole number, which matches what ProductSalesToRow writes. The slice and the call stay as they are, and ProductFromRow remains responsible for any rule about the values themselves, such as the range of the price.

Callers should notice nothing but the text. The number stays kBadColumn for both the length and the type checks, and the columns are still examined from first to last, so a row with two faults reports the earlier one. The error trap shows the number on the screen, so a cashier reads out the same thing as before. A comparison against the old strings would break, and it still has to be checked that no test makes one, though the number is the stable part of a Failure.

A test should take a row from ProductSalesToRow, replace one value at a time with one of another kind, and expect kBadColumn together with the position and name of that column. Positions 1 and 2 deserve explicit cases because of the repeated CODICE, and position 7 because its check now goes through the shared path. A whole number in PERCENTUALE must still be refused, as today. Rows of six and eight values pin the length message, and an unmodified row must still come back equal to its record.

@@ -1,4 +1,8 @@
 #include "records/product_sales.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/failure.h"
 #include "records/day_files.h"
@@ -8,11 +12,25 @@
 
 constexpr std::size_t kColumnCount = 7;
 
-const Value& Checked(const Row& row, std::size_t i, bool text) {
-  const bool ok = text ? std::holds_alternative<std::string>(row[i])
-                       : std::holds_alternative<std::int64_t>(row[i]);
-  if (!ok) throw Failure(failure::kBadColumn, "work table column");
-  return row[i];
+// What kind of value it is, in the words of a failure's text.
+std::string KindOf(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<std::int64_t>(value)) return "a whole number";
+  return "a double";
+}
+
+// The value of column i, which must be a T. The failure gives the column's
+// place in the row (from 1) beside its name: CODICE is there twice, as the
+// key of the row and as the first column of ART.
+template <typename T>
+const T& Checked(const Row& row, std::size_t i) {
+  const T* value = std::get_if<T>(&row[i]);
+  if (value == nullptr) {
+    throw Failure(failure::kBadColumn, "work table column " + std::to_string(i + 1) + " (" +
+                                           ProductSalesLayout()[i].name + ") holds " +
+                                           KindOf(row[i]) + ", not " + KindOf(Value(T{})));
+  }
+  return *value;
 }
 
 }  // namespace
@@ -37,14 +55,21 @@
 }
 
 ProductSalesRecord ProductSalesFromRow(const Row& row) {
-  if (row.size() != kColumnCount) throw Failure(failure::kBadColumn, "work table row");
+  if (row.size() != kColumnCount) {
+    throw Failure(failure::kBadColumn, "work table row: " + std::to_string(row.size()) +
+                                           " columns, " + std::to_string(kColumnCount) + " wanted");
+  }
   ProductSalesRecord record;
-  record.codice.Set(TextOf(Checked(row, 0, true)));
+  record.codice.Set(Checked<std::string>(row, 0));
+  // ART's columns are checked here first, so that a failure gives their
+  // place in the work table and not in the product record.
+  Checked<std::string>(row, 1);
+  Checked<std::string>(row, 2);
+  Checked<std::int64_t>(row, 3);
   record.art = ProductFromRow(Row(row.begin() + 1, row.begin() + 4));
-  record.quantv = IntOf(Checked(row, 4, false));
-  record.incasso = IntOf(Checked(row, 5, false));
-  if (!std::holds_alternative<double>(row[6])) throw Failure(failure::kBadColumn, "work table share");
-  record.percentuale = DoubleOf(row[6]);
+  record.quantv = Checked<std::int64_t>(row, 4);
+  record.incasso = Checked<std::int64_t>(row, 5);
+  record.percentuale = Checked<double>(row, 6);
   return record;
 }
 
